When the conversion traffic is absent or the board program cannot be costed, the estimate benchmarks record the error but still run their remaining iterations, and a failed cache warm-up goes unnoticed. A failing benchmark should stop at its first failure, so that no time goes into meaningless work.

Both timed loops are range-based loops over `state`, and both respond to a missing result by calling `state.SkipWithError` and carrying on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop: the loop has already fixed its iteration count, and the library's documentation requires an explicit exit. The warm-up for the shared cache has a related gap. It discards the optional that `analyze_observed` returns, so a program that cannot be costed goes on to the RSS reset and the timed loop before anything is reported.

I add a `break` after `SkipWithError` in both loops. In the warm-up I check the result, report the same message as the loop does, and return. Returning is right there because the cache was not filled by a successful analysis, so timing against it would not measure what the shared case claims. Checking only the warm-up would not be enough, because the fresh-cache case never runs it.

Take a run with a fixed count of 10 iterations on a graph that cannot be costed. With the shared cache, the present code performs one warm-up analysis and 10 timed ones, all absent; the new code performs the warm-up alone. With a fresh cache per iteration, 10 analyses become one. The conversion benchmark likewise goes from 10 calls of `conversion_traffic` to one when the first is absent. Without a fixed count the library normally starts with a single iteration, so the loops waste less there, but the shared case still repeats the failed analysis once.

Successful runs keep the same calls in the timed loops, and the error texts do not change. After a `break` in the analysis loop the counters are still assigned, whereas a failed warm-up returns before them; the run is marked as failed either way. The failure paths could be checked by temporarily using a graph that cannot be costed and counting the analyses for both arguments.

@@ -66,7 +66,11 @@
   const OwnerMap owners;
   for (auto _ : state) {
     auto traffic = conversion_traffic({from, owners}, {to, owners}, {}, std::nullopt, tiles);
-    if (!traffic) state.SkipWithError("conversion traffic is absent");
+    if (!traffic) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("conversion traffic is absent");
+      break;
+    }
     benchmark::DoNotOptimize(traffic);
   }
 }
@@ -133,12 +137,20 @@
   const bool shared_cache = state.range(0) != 0;
   MemoryObserver observer;
   CopyCostCache shared;
-  if (shared_cache) analyze_observed(graph, {}, observer, shared);
+  // Without a successful warm-up there is no filled cache to time against.
+  if (shared_cache && !analyze_observed(graph, {}, observer, shared)) {
+    state.SkipWithError("the program cannot be costed");
+    return;
+  }
   const bool reset = reset_peak_rss();
   for (auto _ : state) {
     CopyCostCache fresh;
     auto estimate = analyze_observed(graph, {}, observer, shared_cache ? shared : fresh);
-    if (!estimate) state.SkipWithError("the program cannot be costed");
+    if (!estimate) {
+      // As above, the loop has to be left explicitly.
+      state.SkipWithError("the program cannot be costed");
+      break;
+    }
     benchmark::DoNotOptimize(estimate);
   }
   state.counters["values"] = static_cast<double>(graph.values.size());
